bench_cloud_sync always measures one profile: 50 mailboxes, 10,000 contacts, 30 calendar connections and 5,000 events. Nobody can see how the sync time grows with the profile, or measure a small one, without rebuilding.

Please let the caller choose the sizes with `--mailboxes`, `--contacts`, `--connections` and `--events`. A size left out keeps today's value. The output should state the sizes measured. A size that is unusable or out of range should end the run with a clear message, and so should a run count that needs more contacts than the profile has.

The sizes of the measured profile are literals in `main`. `qv_test::profile_record(50, 10'000, 30)` builds the vault record and `qv_test::profile_events(5'000)` builds the calendar. The only option is `--runs`, and the loop that reads it compares each argument with that one name and passes over everything else. A call with `--contacts 1000` therefore measures 10,000 contacts today and gives no hint that the argument had no effect.

One size answers only one question. The no-op parses and digests the whole profile, so its time probably grows with the number of contacts and events, but a single measurement cannot show whether that growth is linear or which member dominates. Choosing the four sizes separately lets somebody hold three of them and vary the fourth. A single scale factor would be shorter, but it would tie the members together and also push the mailboxes and connections past their limits as soon as it exceeded one.

The two generators already take their counts as parameters, so building a smaller profile is easy. The real obstacle is the applying loop. It changes contact `100 + i` on the server and contact `5000 + i` on this device. With 1,000 contacts, `d.address_book[5000 + i]` would index past the end of a vector, which is undefined behaviour. On the JSON side, a write through `[100 + i]` beyond the end of an array makes the array longer and fills it with nulls. Making the counts variable without touching these two indexes would be a trap.

I derive both starting points from the contact count: `contacts / 100` for the server and `contacts / 2` for this device. For 10,000 contacts these are 100 and 5000, so the default run edits the same contacts as it does now and its medians remain comparable with earlier ones. For 1,000 contacts they are 10 and 500. Both live as small member functions of `Sizes`, next to the count they depend on, so that the loop does not repeat the arithmetic.

The number of runs then has to fit the number of contacts. The last local edit is at `contacts / 2 + runs - 1`, which is inside the address book exactly when `contacts` is at least `2 * runs - 1`. The server's starting point is never higher than the local one, so the same condition covers it. With the default 9 runs the least is 17 contacts: the server's edits go to contacts 0 to 8 and the local ones to 8 to 16.

Contact 8 is touched from both sides in that example, but in different runs: here in the first one and on the server in the last one. That is harmless as long as each run leaves both sides in step, which is what the applying run is for. Within one run the two contacts must differ, because otherwise the benchmark would measure a conflict instead of two independent changes. They differ whenever `contacts / 100` and `contacts / 2` differ, which holds from two contacts upwards, so 2 is the lower bound of `--contacts`.

The check also matters at the default size. `--runs 5001` currently reaches `address_book[10000]` in a vector of 10,000 contacts, and it does so only after all the no-op measurements. From now on this call ends at the start and says that 10001 contacts are needed. `--runs 5000` needs 9999 and is still accepted, so no run count that stays within the address book today is refused.

For the upper bounds I use what the program defines. `profile::kMaxMailboxes` is 50 and `profile::kMaxConnections` is 30, and a profile beyond either should fail validation, so it is better to refuse it before a certificate is issued and a server started. Contacts and events have no such count; the client limits bytes instead. I give them a common bound of 100,000 against mistyped numbers and leave the decision on bytes to the client, whose sentence the existing `die` calls for sign-in and sync already print.

The numbers are read with `std::from_chars` rather than with `std::atoi`, which `--runs` uses. `std::atoi` turns `1e4` into 1 and `abc` into 0, and a benchmark that quietly measures one contact is worse than one that stops. With `std::from_chars` the text `1e4` leaves `e4` unread, `-5` is no unsigned number, and a missing value is an empty text. All three end in the same message, for example that `--contacts` needs a number from 2 to 100000. The reading of `--runs` itself stays as it is, since existing calls may rely on its lenient form, and a repeated size option lets the last one win, as `--runs` does.

A median without its profile size is easily misread once the size can vary. I therefore print one line with the four counts before anything is set up. It appears in the default run too, so a script that reads the output by line number would notice an additional first line; the wording of the result lines is not touched. I flush it at once, because child processes are probably started right afterwards and buffered text should not be pending when that happens.

The file's opening comment describes the full size, and its usage line names only `--runs`. The usage line has to list the new options, say that omitted sizes keep the full size, and state how the runs depend on the contacts. Parsing needs `<charconv>`; everything else is already included.

To check this, I would run it without options and compare the printed counts with 50, 10000, 30 and 5000. Then I would run `--contacts 17 --events 1`, which is the smallest contact count for 9 runs and should finish the applying part. `--contacts 16` should stop and name 17, and `--contacts 1`, `--mailboxes 51` and a trailing `--events` should each stop with their range. A run with `--contacts 2 --runs 1` covers the case where the two edited contacts are 0 and 1.

@@ -5,10 +5,13 @@
 // Beside the no-op, in alternating runs, a reference that does the least the no-op must do with
 // the JSON library alone: the same GET, the answer parsed, the canonical text of the same local
 // profile and its SHA-256, and the two sides' calendar and credentials compared.
-// Run from a Release build: bench_cloud_sync [--runs R]
+// Run from a Release build: bench_cloud_sync [--runs R] [--mailboxes M] [--contacts C]
+// [--connections K] [--events E]. A size left out keeps its full value above; R may be at most
+// half of C, rounded up, since every applying run changes the next contact on each side.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +53,53 @@
   std::exit(1);
 }
 
+// How large the measured profile is; the defaults are the full size.
+struct Sizes {
+  std::size_t mailboxes = 50;
+  std::size_t contacts = 10'000;
+  std::size_t connections = 30;
+  std::size_t events = 5'000;
+
+  // The contacts the first applying run changes, on the server and here; each later run takes
+  // the next ones. They differ from two contacts upwards.
+  std::size_t first_on_server() const { return contacts / 100; }
+  std::size_t first_here() const { return contacts / 2; }
+};
+
+// Bounds the contacts and the events against a mistyped number; the client's own size limits
+// may refuse a profile before that.
+constexpr std::size_t kMostEntries = 100'000;
+
+// The number given after the option `name` (the last one counts), or `fallback` without the
+// option. Anything but a whole number from `least` to `most` ends the program.
+std::size_t size_option(int argc, char** argv, const char* name, std::size_t fallback, std::size_t least,
+                        std::size_t most) {
+  std::size_t value = fallback;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < least || value > most)
+      die(std::string(name) + " needs a number from " + std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+// The sizes the options choose, checked to hold enough contacts for `runs` applying runs.
+Sizes read_sizes(int argc, char** argv, int runs) {
+  Sizes sizes;
+  sizes.mailboxes = size_option(argc, argv, "--mailboxes", sizes.mailboxes, 1, profile::kMaxMailboxes);
+  sizes.contacts = size_option(argc, argv, "--contacts", sizes.contacts, 2, kMostEntries);
+  sizes.connections = size_option(argc, argv, "--connections", sizes.connections, 1, profile::kMaxConnections);
+  sizes.events = size_option(argc, argv, "--events", sizes.events, 1, kMostEntries);
+  // The last run changes contact first_here() + runs - 1, which must exist.
+  const std::size_t needed = 2 * static_cast<std::size_t>(runs) - 1;
+  if (sizes.contacts < needed)
+    die(std::to_string(runs) + " runs need at least " + std::to_string(needed) + " contacts");
+  return sizes;
+}
+
 double timed(const std::function<void()>& run) {
   const auto begin = std::chrono::steady_clock::now();
   run();
@@ -116,6 +166,10 @@
   int runs = 9;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  const Sizes sizes = read_sizes(argc, argv, runs);
+  std::printf("profile: %zu mailboxes, %zu contacts, %zu calendar connections, %zu events\n", sizes.mailboxes,
+              sizes.contacts, sizes.connections, sizes.events);
+  std::fflush(stdout);
   core::crypto::init();
   // A busy machine may keep the fake server from answering within the client's own time-out.
   cloud::testing::set_timeout(std::chrono::minutes(5));
@@ -127,14 +181,15 @@
 
   qv_test::TempDir dir;
   core_state::AppState state{dir.path()};
-  vault::Data data = qv_test::profile_record(50, 10'000, 30);
+  vault::Data data = qv_test::profile_record(sizes.mailboxes, sizes.contacts, sizes.connections);
   data.cloud.reset();
   // Notes of a few lines, as in the profile benchmark.
   for (addressbook::Contact& contact : data.address_book)
     for (int line = 0; line < 5; ++line) contact.notes += "\nKunde seit 2019, meist vormittags erreichbar.";
   if (!vault::save(vault::vault_path(dir.path()), data, qv_test::kSampleVaultPassword)) die("vault not saved");
   qv_test::hold_unlocked(state, std::move(data));
-  if (!vault::write_durable(dir / "calendar.json", qv_test::profile_events(5'000).dump())) die("calendar.json not written");
+  if (!vault::write_durable(dir / "calendar.json", qv_test::profile_events(sizes.events).dump()))
+    die("calendar.json not written");
   if (auto signed_in = cloud::login_with_otp(state, server.base_url(), kEmail, kPassword, false, ""); !signed_in)
     die("sign-in: " + signed_in.error());
 
@@ -193,10 +248,11 @@
   for (int i = 0; i < runs; ++i) {
     // One contact changed on the server, another one here.
     json profile = server.control({{"op", "profile"}, {"email", kEmail}})["snapshot"];
-    profile["credentials"]["address_book"][100 + i]["name"] = "Auf dem Server " + std::to_string(i);
+    profile["credentials"]["address_book"][sizes.first_on_server() + i]["name"] =
+        "Auf dem Server " + std::to_string(i);
     server.control({{"op", "profile"}, {"email", kEmail}, {"snapshot", profile}});
     if (!vault::mutate(state.vault, state.data_dir, [&](vault::Data& d) -> core::Status {
-          d.address_book[5000 + i].name = "Auf dem Gerät " + std::to_string(i);
+          d.address_book[sizes.first_here() + i].name = "Auf dem Gerät " + std::to_string(i);
           return core::ok();
         }))
       die("local edit");
